When a file fails to open, the reason kept for the sysop's report is the bare system text, such as "Permission denied" or "No such file or directory". If the real obstacle is a folder higher up the path, the sysop is sent to inspect the file instead. The reason should also name the first folder that stops the open, and say where that folder leads if it is a symbolic link. A missing file whose name is a dangling link should show its target too. Error codes, trouble kinds and the reported file path must stay as they are.

The failure branch of OpenHostPath turns the errno of a failed open into three things: an OpenTrouble value, a DOS error code and a reason text. For the ENOENT, ENOTDIR, EACCES, EPERM and default cases, the reason is just std::strerror(err). That text describes the path as a whole, and the only path stored beside it is the full path of the file. OpenFailure exists so that a report can tell the sysop what to fix, so this is where precision pays off.

The weakness shows when the obstacle is a folder. Suppose the path is /srv/bbs/data/users.dat and /srv/bbs has mode 0700 under another user. open fails with EACCES, the access test also fails, and the record says kUnreadable with "Permission denied" next to the full file name. The natural reaction is to change the mode of users.dat, which does not help, because the door's user never gets past /srv/bbs.

Missing folders have a milder form of the same problem. The ENOENT case already stats the parent folder, but it uses the answer only to choose between kFileNotFound and kPathNotFound. If /srv/bbs itself is gone, the code is 3 and the reason is "No such file or directory", which does not say whether data or bbs is the missing level. The function does most of the useful work and then drops the finding.

Symbolic links make it worse. A data folder is often a link to another disk, and when that disk is not mounted, the link still appears in a listing while the open reports that nothing is there. Showing the target in the reason explains the contradiction at once. The same holds when the file itself is a dangling link.

So I want one search that walks the path from the left and returns the first folder that cannot be passed. It replaces the single stat of the parent, because it answers the same question and also says where the trouble begins. I call it FindBlockedFolder. It fills a caller's buffer, which matches the fixed path buffers already used here and needs no allocation.

The choice of probe matters. Calling stat on the folder name alone succeeds for a folder that exists but may not be searched, which is exactly the permission case I care about. Adding access with X_OK would cover it, but access judges by the real user id, while open uses the effective one, and the two could disagree in a door installed with a set-id bit. Calling stat on the folder followed by "/." avoids both problems: it fails if the folder is missing, is not a directory or may not be searched, and it is judged by the same ids as open.

The DOS code for ENOENT has to come out as before. If any folder on the way is missing, the parent cannot be reached either, so both the old test and the new search give kPathNotFound. If every folder can be passed, only the last name is missing and both give kFileNotFound. A file directly under the root has no folder to check, since the leading slash is skipped, just as the present test skips a slash at the start of the buffer.

For the wording I keep the system's text first and add the place in parentheses. With /srv/bbs/data missing, opening /srv/bbs/data/users.dat gives "No such file or directory" and code 3 under the present lines. Under the new lines the code is still 3 and the reason is "No such file or directory (at /srv/bbs/data)". In the closed-folder example, "Permission denied" becomes "Permission denied (at /srv/bbs)", still with kUnreadable and code 5. I write "at" rather than "folder" because in the ENOTDIR case the named component is precisely something that is not a folder.

If data is a link to an unmounted /mnt/disk2, the reason becomes "No such file or directory (at /srv/bbs/data, a link to /mnt/disk2)". If all folders are fine and users.dat itself is the dangling link, the folder part is absent and the text is "No such file or directory (a link to /mnt/disk2/users.dat)". I show the file's own link only for ENOENT. A refusal on the file itself keeps its plain wording, including the read-only case, where "Permission denied" is already the right thing to say.

I considered overwriting hostPath with the blocked folder instead. That would lose the name of the file the door wanted, and it would not hold up anyway: dos_text.cpp calls SetFailedPath to set that field to the path as the sysop would find it. The reason field is the right carrier, and no field has to be added to OpenFailure. Since the new text is built piece by piece, Fail now takes its reason as a const Str255&. The existing calls that pass literals or strerror results still compile through the implicit conversion.

The search runs before the switch, so the default case benefits too. A folder that is a link to itself makes open fail with ELOOP, and the reason then names that folder and its target instead of only the system text. Errors unrelated to folders, such as running out of file descriptors, normally find every folder passable and keep their present text. errno is saved in err before any further system call, so the probes cannot disturb the message.

There are limits I accept. A Str255 holds 255 bytes, so a very long folder or link target is cut, possibly along with the closing parenthesis. "Permission denied (at " takes 22 of those bytes, which leaves ample room for ordinary paths. The folder is written in the form the path was given, so a relative path on the command line yields a relative folder. Another process could also change the tree between the open and the probes, in which case the text may lack the detail, which is harmless in a report.

The cost is a handful of stat calls and at most one readlink, and only after an open has failed. A missing optional file pays that price as well, but the present code already does a stat there, and folder depth is small. The success path is untouched.

Tests should pin down the first missing level when two levels are missing, a regular file in the middle of a path, and dangling links both as a folder and as the file, checking the reason together with the code and the trouble value. A folder without search permission needs a test that is skipped for root, because root passes it. A plain missing file in an existing folder should still give exactly the system text and code 2. Any existing check that compares the whole reason for a path with a missing folder would need a look, though I expect the plain-file cases are the ones compared that strictly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host/dos/dos_path.h"
@@ -39,15 +40,66 @@
 
 OpenFailure lastFailure;
 
-void Fail(OpenTrouble trouble, int code, const char* hostPath, const char* reason) {
+void Fail(OpenTrouble trouble, int code, const char* hostPath, const Str255& reason) {
   lastFailure = OpenFailure{};
   lastFailure.trouble = trouble;
   lastFailure.hostPath = Str255(hostPath ? hostPath : "");
-  lastFailure.reason = Str255(reason);
+  lastFailure.reason = reason;
   SetIoError(code);
 }
 
-// The open(2) of a Linux path with the door's checks; failures set the pending code and say why.
+// Finds the first folder on the way to a Linux path that open(2) cannot pass: it is missing, is
+// no folder, or is closed to the door's user. False when every folder lets the open through.
+bool FindBlockedFolder(const char* path, char* folder, std::size_t folderSize) {
+  for (const char* slash = std::strchr(path, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    if (slash == path) continue;  // the root itself
+    // "folder/." is found only where the folder may be searched, by the same ids open(2) uses.
+    int length = static_cast<int>(slash - path);
+    int n = std::snprintf(folder, folderSize, "%.*s/.", length, path);
+    if (n < 0 || static_cast<std::size_t>(n) >= folderSize) return false;
+    struct stat st;
+    if (stat(folder, &st) == 0) continue;
+    folder[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Where a symbolic link leads, as the link has it; empty for anything else.
+Str255 LinkTarget(const char* path) {
+  char target[Str255::kMax];
+  ssize_t n = readlink(path, target, sizeof target);
+  if (n <= 0) return Str255();
+  return Str255(std::string_view(target, static_cast<std::size_t>(n)));
+}
+
+// The system's words for a failed open, then what the sysop must look at when it is not the file
+// itself: "Permission denied (at /srv/bbs)". folder is the one that stops the open, or nullptr.
+// That folder, or a missing file, also shows its target when it is a symbolic link.
+Str255 OpenReason(int err, const char* path, const char* folder) {
+  Str255 reason(std::strerror(err));
+  Str255 target;
+  if (folder) {
+    target = LinkTarget(folder);
+  } else if (err == ENOENT) {
+    target = LinkTarget(path);
+  }
+  if (!folder && target.empty()) return reason;
+  reason.append(" (");
+  if (folder) {
+    reason.append("at ");
+    reason.append(folder);
+  }
+  if (!target.empty()) {
+    reason.append(folder ? ", a link to " : "a link to ");
+    reason.append(target);
+  }
+  reason.push_back(')');
+  return reason;
+}
+
+// The open(2) of a Linux path with the door's checks; failures set the pending code and say why,
+// and which folder on the way is the cause.
 int OpenHostPath(const char* path, int flags) {
   int fd;
   do {
@@ -55,38 +107,30 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
+    char folder[kHostPathMax];
+    bool folderStops = FindBlockedFolder(path, folder, sizeof folder);
+    Str255 reason = OpenReason(err, path, folderStops ? folder : nullptr);
     switch (err) {
-      case ENOENT: {
+      case ENOENT:
         // DOS tells a missing folder from a missing file.
-        char parentPath[kHostPathMax];
-        std::snprintf(parentPath, sizeof parentPath, "%s", path);
-        char* slash = std::strrchr(parentPath, '/');
-        struct stat parent;
-        bool folderThere = true;
-        if (slash && slash != parentPath) {
-          *slash = '\0';
-          folderThere = stat(parentPath, &parent) == 0 && S_ISDIR(parent.st_mode);
-        }
-        Fail(OpenTrouble::kMissing, folderThere ? kFileNotFound : kPathNotFound, path,
-             std::strerror(err));
-        break;
-      }
+        Fail(OpenTrouble::kMissing, folderStops ? kPathNotFound : kFileNotFound, path, reason);
+        break;
       case ENOTDIR:
-        Fail(OpenTrouble::kMissing, kPathNotFound, path, std::strerror(err));
+        Fail(OpenTrouble::kMissing, kPathNotFound, path, reason);
         break;
       case EACCES:
       case EPERM: {
         // Readable but not writable is what DOS calls read-only; anything else cannot be read.
         bool readable = (flags & O_ACCMODE) != O_RDONLY && access(path, R_OK) == 0;
         Fail(readable ? OpenTrouble::kReadOnly : OpenTrouble::kUnreadable, kAccessDenied, path,
-             std::strerror(err));
+             reason);
         break;
       }
       case EISDIR:
         Fail(OpenTrouble::kNotAFile, kAccessDenied, path, "a directory");
         break;
       default:
-        Fail(OpenTrouble::kUnreadable, kAccessDenied, path, std::strerror(err));
+        Fail(OpenTrouble::kUnreadable, kAccessDenied, path, reason);
         break;
     }
     return -1;
